The garland test sheet tests cover one kind of bad path, a missing folder. They should also cover an empty path, a folder already at the path, and a plain file where a folder is needed, both for the sheet writer and for the diagnostic that reports on it. An old file longer than the new sheet needs a test too. Some existing checks can pass without proving anything: when the temporary folder cannot be created, when the diagnostic's output holds a NUL or lacks its final newline, and when "saved" is printed without a sheet. These should fail.

These tests cover a function whose contract in `GarlandArt.h` is short: `writeTestSheet` writes a 1680 × 1116 PNG at `path` and returns false when the file could not be written. `MissingFolderFailsWithoutFile` exercises the false result with one input, a path inside a folder that does not exist. The diagnostic's table has the same single failure, the row named "missing folder". There are other ordinary ways for a path to be unusable, and the tests pin none of them here.

The three I want are an empty path, a path where a folder already sits, and a path that runs through a plain file. They reach the failure by different routes: nothing to open, something that cannot be opened for writing as a file, and a parent that is not a folder. In each of them no file can be written, so false follows from the header's wording without my knowing how the writer is built. I leave out a read-only file, because the outcome would depend on the user who runs the tests and on whether the writer replaces the file or reopens it.

For the two paths blocked by something that already exists, the return value is only half of the matter. A failed write should not damage what is in the way. The folder must therefore still exist and be empty, and the plain file must still hold the text it held before. I name the folder `sheet.png`, so that a missing suffix cannot be the reason for the failure.

The existing missing-folder test has a subtler gap. It creates a `QTemporaryDir` and never asks whether that succeeded. For an invalid `QTemporaryDir`, `filePath` returns an empty string. The test then calls `writeTestSheet` with an empty path, gets false, finds that no file exists under an empty name, and passes. It says nothing about missing folders in that run.

With `ASSERT_TRUE(dir.isValid())` in front, the same situation stops the test with the true cause. The replacement test and the diagnostic test lack this check as well. They would fail in that situation anyway, but on an open or on a printed result, which sends the reader after the wrong problem. The new tests that use a temporary folder start with the same assertion.

The missing-folder test can also say a little more. It checks that the sheet does not exist, but not that the folder is still missing. A writer that created `missing` and then gave up would leave litter behind and pass today. One more `QFile::exists` on the folder covers this.

Replacing an existing file has an edge of its own. The comment on `ReplacesAnExistingFile` argues that reading with an explicit PNG format fails if the old text is still at the start of the file. That is right for the start, but it does not cover the end. If the old file were longer than the sheet and the writer did not truncate it, the sheet's bytes would come first and the old tail would follow. A PNG reader stops at the end of the picture, so the size check would still see 1680 × 1116.

To expose that tail, I fill the old file with 8 × 1024 × 1024 bytes of the letter x, which is 8,388,608 bytes. The sheet's raw pixels at four bytes each come to 7,499,520, so the filling is longer than any sensible encoding of it. After the write, the file must not end in an x. A PNG closes with a fixed chunk whose last byte is 0x82, so the check cannot fail by accident. Comparing the bytes with a freshly written sheet would be stricter, but it would also demand that two runs encode identically, which the header does not promise for the sheet.

On the diagnostic's side, `readAll` is the weak point. It reads with `fgets` and appends the buffer as a C string, so `text += buf` stops at the first NUL. Suppose the last line printed is `12 ms`, then a NUL, then a newline. `fgets` stores all of it, but the returned text ends in `12 ms`, without the NUL and without the newline. The bad byte disappears before any check can see it.

Reading with `fread` and appending by count keeps every byte. For the same output, the text now ends in `12 ms`, the NUL and the newline, so a check on the end of that line sees the extra character. The loop also needs a word about errors: a failed read and the end of the stream both end it, now as before. `ferror` tells them apart, and an `EXPECT_EQ` inside the helper reports the failure while the caller still gets the text and closes the stream.

The final newline needs its own check. The header of the diagnostic promises one flushed line per step, but the timings are read through a `std::istringstream`, probably with `getline`, and `getline` accepts a last line that has no newline. Output ending in `12 ms` and output ending in `12 ms` plus a newline therefore look alike. Testing `text.back()` separates them. It belongs right after the assertion on the first line, because that assertion guarantees that the text is not empty.

The table in the diagnostic test gains the same three bad paths, each expecting `garland sheet: failed`. `runGarlandTest` returns 0 always, so the printed line is the only signal its user gets, and it ought to be right for each kind of bad path. The rows fit the present structure, and the loop then checks the exit status and the timings for them too. The price is three more rounds of timed drawing, which I accept.

The printed result should also agree with the disk. At present a run that prints `garland sheet: saved` for `g.png` passes even if nothing lies there. I read the path back as a PNG in each case and expect a null image exactly when the expected line is not the saved one. A folder, an empty name and a path through a plain file all give a null `QImage`, so one comparison serves the whole table. I derive the expectation from the existing `first` field, because a separate flag in the struct could contradict it.

None of this asks the program to behave differently. The failure cases rest on the contract of `writeTestSheet`, and the stricter output checks rest on the line format that the diagnostic already promises. The one assumption I should confirm by running the tests is that the writer truncates or replaces a longer file, which is what opening a file for plain writing normally does.

@@ -9,6 +9,7 @@
 #include "garland/GarlandArt.h"
 #include "garland/GarlandDiagnostic.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,14 +31,17 @@
     return img.pixelColor(int(xPt * 3), int(yFromTopPt * 3));
 }
 
-// Rewinding is also what allows a stream just written to be read. A line longer than the buffer
-// arrives in pieces, which are joined again. The caller still has to close the stream.
+// Rewinding is also what allows a stream just written to be read. The bytes are appended by count,
+// so a NUL in the output stays in the text, where the checks can see it. A read error ends the loop
+// just as the end of the stream does, so it is reported here. The caller still has to close the
+// stream.
 std::string readAll(std::FILE* f) {
     std::rewind(f);
     std::string text;
     char buf[256];
-    while (std::fgets(buf, sizeof buf, f))
-        text += buf;
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the output could not be read back";
     return text;
 }
 
@@ -92,6 +96,7 @@
 // file.
 TEST(TestSheet, ReplacesAnExistingFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("sheet.png");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -101,17 +106,71 @@
     EXPECT_EQ(QImage(path, "PNG").size(), QSize(1680, 1116));
 }
 
+// A PNG reader stops at the end of the picture, so the tail of a longer old file would not show in
+// the size. The filling is longer than the sheet's raw pixels at four bytes each, and a PNG ends in
+// the byte 0x82, never in an 'x'.
+TEST(TestSheet, LeavesNothingOfALongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sheet.png");
+    const QByteArray filling(8 * 1024 * 1024, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(filling), filling.size());
+    file.close();
+    ASSERT_TRUE(GarlandArt::writeTestSheet(path));
+    EXPECT_EQ(QImage(path, "PNG").size(), QSize(1680, 1116));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().endsWith('x')) << "the end of the old file is still there";
+}
+
+// An invalid temporary folder gives empty paths, which fail for another reason than the one tested
+// here; hence the check of the folder first.
 TEST(TestSheet, MissingFolderFailsWithoutFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("missing/sheet.png");
     EXPECT_FALSE(GarlandArt::writeTestSheet(path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(TestSheet, EmptyPathFails) {
+    EXPECT_FALSE(GarlandArt::writeTestSheet(QString()));
+}
+
+// The folder is named like a picture, so a missing suffix cannot be what makes the call fail.
+TEST(TestSheet, FolderAtThePathFailsAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sheet.png"));
+    const QString path = dir.filePath("sheet.png");
+    EXPECT_FALSE(GarlandArt::writeTestSheet(path));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+TEST(TestSheet, PlainFileAsTheFolderFailsAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder");
+    plain.close();
+    EXPECT_FALSE(GarlandArt::writeTestSheet(dir.filePath("plain/sheet.png")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("not a folder"));
 }
 
 // The run returns 0 even when the sheet cannot be saved; only the first printed line tells the two
 // cases apart, and the timings follow in both.
 TEST(GarlandTestRun, PrintsTheSheetResultAndThreeTimings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     struct Case {
         const char* name;
         QString path;
@@ -119,6 +178,9 @@
     } cases[] = {
         {"writable", dir.filePath("g.png"), "garland sheet: saved\n"},
         {"missing folder", dir.filePath("no/g.png"), "garland sheet: failed\n"},
+        {"empty path", QString(), "garland sheet: failed\n"},
+        {"folder at the path", dir.filePath("folder.png"), "garland sheet: failed\n"},
+        {"plain file as the folder", dir.filePath("plain/g.png"), "garland sheet: failed\n"},
     };
     for (const Case& c : cases) {
         std::FILE* out = std::tmpfile();
@@ -128,6 +190,11 @@
         std::fclose(out);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         ASSERT_EQ(text.rfind(c.first, 0), 0u) << c.name << ": " << text;
+        // std::getline takes a last line without its newline as well, so that is checked here.
+        EXPECT_EQ(text.back(), '\n') << c.name << ": " << text;
+        // The printed result has to agree with what lies at the path.
+        const bool saved = std::string(c.first) == "garland sheet: saved\n";
+        EXPECT_EQ(QImage(c.path, "PNG").isNull(), !saved) << c.name;
         std::istringstream lines(text.substr(std::string(c.first).size()));
         for (const char* name : {"lights", "fir", "both"}) {
             std::string line;
